The toolbar tests cover a close button and a floating resize, but only partly. On a docked toolbar the close button is tested with a single accepted click. A refusal by OnCloseQuery, a release away from the button and a lost mouse grab are untested there. The floating resize is applied only when shrinking, so nothing checks that dragging a wrapped toolbar wide again returns it to one line. Please cover these cases. The plain press-and-release gestures also repeat the same fragile event ordering by hand, which should be stated in one place. Existing checks must stay.

The gestures in these tests depend on an unusual order. The release, and any move before it, is posted to the event queue first, and QTest::mousePress is called last. The press probably enters a tracking loop inside the toolbar, and that loop has to find the remaining events already waiting. If someone writes the press first, the loop has nothing to end it and the test can hang.

That order is written out by hand at each plain gesture: once for the docked close button, three times for the floating close button and twice for the floating resize. Each copy also converts its release point to global coordinates, while the press point stays in toolbar coordinates. The mixture is easy to get wrong when a new gesture is added, and I need several new ones.

The coverage gap is clearest for the docked close button. Its test presses and releases at (8, 7), sees OnClose run, and sees the toolbar disappear and the top dock shrink to 0. The floating button, in contrast, also goes through a refused query and a release at (20, 20). A toolbar that ignored OnCloseQuery only while docked would pass today.

The resize has a similar one-sided shape. From a 216-wide toolbar, a drag of 10 pixels to the left changes nothing, and a drag of 100 pixels to the left gives a FloatRightX of 108. The last drag goes left again and is cancelled with Escape. No applied drag makes the toolbar wider, so the return to the unwrapped state, where FloatRightX is 0, is not pinned down.

I start with a helper next to at, named pressAndRelease, which takes the toolbar and two points in toolbar coordinates. It posts a move only when the two points differ, then posts the release, and finally presses. That condition matters: the existing clicks on a close button post no move, and the existing drags post exactly one. The converted tests therefore send the same events in the same order as before.

I considered giving the helper an optional event to queue between the move and the release, so that it could also serve the interrupted gestures. I decide against it. In those tests the position of the interrupting event in the queue is the very thing under test, and it reads better when it is spelled out. The Escape drag keeps its own lines for the same reason.

The docked close button gets a test of its own instead of more steps in the existing one, because that one is mostly about widths and pixels. The new test presses at the centre of CloseButtonRect. For the rectangle (3, 2, 11, 11) named in the existing comment, that centre is again (8, 7), but the test does not have to repeat the number.

Its first click runs with canClose false. I expect one query, a toolbar that is still visible, a button that is no longer drawn pressed and a top dock of unchanged height. The second gesture sets canClose to true and releases at (60, 20), outside the button. The query count must stay at 1, because closing is now allowed and only the release point can keep the toolbar open. I also check that it is still docked at the top, so that the press has not turned into a toolbar drag.

The third click is accepted, which brings the query count to 2 and the OnClose count to 1, and leaves the dock with a height of 0. Then the toolbar is shown again and must bring the dock back to the height it had at the start. Comparing with the height measured at the start keeps the test independent of the frame and control sizes, which other tests already state. Counting the queries is worthwhile here, because visibility alone cannot distinguish a refused close from one that is never attempted.

For the floating close button I convert the three gestures and leave the checks as they are. I add one check after the release at (20, 20): CloseButtonPressed must be false. The existing visibility check would not notice a button that stays drawn pressed after the mouse has left it.

For growing, I begin from a fresh toolbar of eight buttons and set FloatRightX to 108. The shrinking drag already shows that this value goes with two lines and a size of 116 by 76, so I assert that size as a precondition. The press is at x 113, again 3 pixels inside the right side, and the release is at x 263. The cursor thus ends 150 pixels further right and well beyond the 216 pixels of the one-line toolbar. I choose that distance deliberately: a release close to 216 would tie the test to the exact point at which the outline snaps, and I do not want to fix that here.

The expected result is 216 by 51 with FloatRightX back at 0, and the floating position must not move, since the right side is the one being dragged. The resize chooser documents 0 as the wrap width of the unwrapped size, so a stored value of 216 or 208 would be wrong even if the toolbar looked right. After the Escape drag I also check that the size is still 116 by 76, because a cancelled resize could keep FloatRightX and still leave the wrong window size.

The lost mouse grab already has a floating case, in which QEvent::UngrabMouse is queued ahead of the release and the toolbar must stay visible with its button not pressed. I repeat this for a toolbar docked at the top of the same form. Docked and floating toolbars probably share the tracking code, but the docked button lies in the drag handle, so a press that falls through to dragging is a plausible fault. For that reason the docked case also checks DockedTo. The events left in the queue are processed at the end, as in the floating part, so that they do not reach a later test.

All new expectations follow from behaviour that the tests or the toolbar's declarations already establish, and the program itself needs no change. The main thing to watch is that the helper stays limited to gestures that end with a release. A gesture ended by a key or by a lost grab still has to queue its own events before the press.

@@ -22,6 +22,16 @@
 QPoint at(QWidget* widget, int x, int y) {
     // Gives the global position that postMouse takes for queued mouse events.
     return widget->mapToGlobal(QPoint(x, y));
+}
+
+// Presses the left button at `press` and releases it at `release`, both in toolbar coordinates.
+// The press is handled in a tracking loop, so the rest of the gesture has to be queued before it.
+void pressAndRelease(TToolbar* toolbar, QPoint press, QPoint release) {
+    const QPoint target = at(toolbar, release.x(), release.y());
+    if (release != press)
+        postMouse(toolbar, QEvent::MouseMove, target);
+    postMouse(toolbar, QEvent::MouseButtonRelease, target);
+    QTest::mousePress(toolbar, Qt::LeftButton, {}, press);
 }
 
 } // namespace
@@ -114,12 +124,48 @@
     toolbar->OnClose = [&closed](TCustomToolWindow*) { closed = true; };
     // (8, 7) is inside the close button rect at (3, 2, 11, 11), so press and release both land on
     // it.
-    postMouse(toolbar, QEvent::MouseButtonRelease, at(toolbar, 8, 7));
-    QTest::mousePress(toolbar, Qt::LeftButton, {}, QPoint(8, 7));
+    pressAndRelease(toolbar, QPoint(8, 7), QPoint(8, 7));
     EXPECT_TRUE(closed);
     EXPECT_FALSE(toolbar->Visible());
     // The top dock shrinks to 0 height once its only toolbar is hidden.
     EXPECT_EQ(f.top->height(), 0);
+}
+
+TEST(TToolbar, DockedCloseButtonCanBeRefusedOrLeft) {
+    DockedForm f;
+    TToolbar* toolbar = makeButtonBar(f.top, 3);
+    toolbar->setCloseButtonWhenDocked(true);
+    const int dockHeight = f.top->height();
+    const QPoint onButton = toolbar->CloseButtonRect().center();
+    bool canClose = false;
+    int queries = 0;
+    int closes = 0;
+    toolbar->OnCloseQuery = [&](TCustomToolWindow*, bool& allowed) {
+        ++queries;
+        allowed = canClose;
+    };
+    toolbar->OnClose = [&closes](TCustomToolWindow*) { ++closes; };
+
+    pressAndRelease(toolbar, onButton, onButton);
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(toolbar->Visible()) << "OnCloseQuery refused";
+    EXPECT_FALSE(toolbar->CloseButtonPressed());
+    EXPECT_EQ(f.top->height(), dockHeight);
+
+    // Closing is allowed from here on, so only the release point keeps the toolbar open.
+    canClose = true;
+    pressAndRelease(toolbar, onButton, QPoint(60, 20));
+    EXPECT_EQ(queries, 1) << "a release away from the button does not ask";
+    EXPECT_TRUE(toolbar->Visible());
+    EXPECT_EQ(toolbar->DockedTo(), f.top) << "the press starts no toolbar drag";
+
+    pressAndRelease(toolbar, onButton, onButton);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(toolbar->Visible());
+    EXPECT_EQ(f.top->height(), 0);
+    toolbar->setVisible(true);
+    EXPECT_EQ(f.top->height(), dockHeight) << "shown again in its dock";
 }
 
 TEST(TToolbar, SeparatorDrawsTwoVerticalLinesInAHorizontalToolbar) {
@@ -244,21 +290,16 @@
     // The query handler answers with whatever canClose holds when it runs.
     toolbar->OnCloseQuery = [&canClose](TCustomToolWindow*, bool& allowed) { allowed = canClose; };
     toolbar->OnClose = [&closes](TCustomToolWindow*) { ++closes; };
-    postMouse(toolbar, QEvent::MouseButtonRelease,
-              at(toolbar, close.center().x(), close.center().y()));
-    QTest::mousePress(toolbar, Qt::LeftButton, {}, close.center());
+    pressAndRelease(toolbar, close.center(), close.center());
     // The click was on the button, but OnCloseQuery refused, so the toolbar stays.
     EXPECT_TRUE(toolbar->Visible()) << "OnCloseQuery refused";
     canClose = true;
     // The release comes after moving away from the close button, so no close happens even though
     // closing is now allowed.
-    postMouse(toolbar, QEvent::MouseMove, at(toolbar, 20, 20));
-    postMouse(toolbar, QEvent::MouseButtonRelease, at(toolbar, 20, 20));
-    QTest::mousePress(toolbar, Qt::LeftButton, {}, close.center());
+    pressAndRelease(toolbar, close.center(), QPoint(20, 20));
     EXPECT_TRUE(toolbar->Visible()) << "released away from the button";
-    postMouse(toolbar, QEvent::MouseButtonRelease,
-              at(toolbar, close.center().x(), close.center().y()));
-    QTest::mousePress(toolbar, Qt::LeftButton, {}, close.center());
+    EXPECT_FALSE(toolbar->CloseButtonPressed());
+    pressAndRelease(toolbar, close.center(), close.center());
     EXPECT_FALSE(toolbar->Visible());
     EXPECT_FALSE(toolbar->FloatingHost()->isVisible());
     // OnClose ran once, only for the accepted click.
@@ -276,17 +317,13 @@
     ASSERT_EQ(toolbar->size(), QSize(216, 51));
     // x 213 is 3 pixels inside the right side of the 216-wide toolbar, where a press starts a
     // resize.
-    const QPoint press = at(toolbar, 213, 30);
-    postMouse(toolbar, QEvent::MouseMove, press - QPoint(10, 0));
-    postMouse(toolbar, QEvent::MouseButtonRelease, press - QPoint(10, 0));
-    QTest::mousePress(toolbar, Qt::LeftButton, {}, QPoint(213, 30));
+    const QPoint edge(213, 30);
+    pressAndRelease(toolbar, edge, edge - QPoint(10, 0));
     EXPECT_EQ(toolbar->size(), QSize(216, 51)) << "inside the dead band nothing changes";
     // FloatRightX stays at 0, its value before any resize was applied.
     EXPECT_EQ(toolbar->FloatRightX(), 0);
 
-    postMouse(toolbar, QEvent::MouseMove, press - QPoint(100, 0));
-    postMouse(toolbar, QEvent::MouseButtonRelease, press - QPoint(100, 0));
-    QTest::mousePress(toolbar, Qt::LeftButton, {}, QPoint(213, 30));
+    pressAndRelease(toolbar, edge, edge - QPoint(100, 0));
     // 108 is the client width of a four-button line, 4 + 100 + 4.
     EXPECT_EQ(toolbar->FloatRightX(), 108);
     // Two lines of four buttons: 108 + 8 across, and 2 + 25 + 25 + 1 + 23 = 76 down, with no gap
@@ -299,6 +336,23 @@
     // The Escape queued during the drag ends the resize before the release.
     QTest::mousePress(toolbar, Qt::LeftButton, {}, QPoint(113, 30));
     EXPECT_EQ(toolbar->FloatRightX(), 108) << "cancelling keeps the old value";
+    EXPECT_EQ(toolbar->size(), QSize(116, 76)) << "cancelling keeps the old size";
+}
+
+TEST(TToolbar, FloatingResizeBackToOneLineUnwraps) {
+    DockedForm f;
+    TToolbar* toolbar = makeButtonBar(f.form.get(), 8);
+    toolbar->setHideWhenInactive(false);
+    toolbar->setFloatingPosition(at(f.client, 10, 10));
+    // Two lines of four buttons, the size a drag to the left also gives.
+    toolbar->setFloatRightX(108);
+    ASSERT_EQ(toolbar->size(), QSize(116, 76));
+    // The press is 3 pixels inside the right side. The release lies well beyond the 216 pixels of
+    // the one-line toolbar, so the test does not depend on where exactly the outline snaps.
+    pressAndRelease(toolbar, QPoint(113, 30), QPoint(263, 30));
+    EXPECT_EQ(toolbar->size(), QSize(216, 51));
+    EXPECT_EQ(toolbar->FloatRightX(), 0) << "one line is stored as unwrapped, not as a width";
+    EXPECT_EQ(toolbar->FloatingPosition(), at(f.client, 10, 10)) << "the left edge stays";
 }
 
 TEST(TToolbar, FloatingWindowFollowsItsFormAndActivation) {
@@ -353,6 +407,18 @@
     EXPECT_TRUE(toolbar->Visible()) << "the release came after the tracking had ended";
     EXPECT_FALSE(toolbar->CloseButtonPressed());
     QCoreApplication::processEvents();
+
+    // The close button in the handle of a docked toolbar loses the mouse in the same way.
+    TToolbar* docked = makeButtonBar(f.top, 3);
+    docked->setCloseButtonWhenDocked(true);
+    const QPoint onButton = docked->CloseButtonRect().center();
+    QCoreApplication::postEvent(docked, new QEvent(QEvent::UngrabMouse));
+    postMouse(docked, QEvent::MouseButtonRelease, at(docked, onButton.x(), onButton.y()));
+    QTest::mousePress(docked, Qt::LeftButton, {}, onButton);
+    EXPECT_TRUE(docked->Visible()) << "docked, the release came after the tracking had ended";
+    EXPECT_FALSE(docked->CloseButtonPressed());
+    EXPECT_EQ(docked->DockedTo(), f.top);
+    QCoreApplication::processEvents();
 }
 
 TEST(TToolbar, FloatingWindowOfButtonsTakesNoActivationFromItsForm) {
